The library benchmarks leave out the favorites, although the BANKS page lists them too. Listing them opens the favorite files for their patch names, so the cost grows with the collection, and today no timing here would show it getting slower. The scan benchmark also names a Favorites folder to skip, but its tree contains no such folder, so the skip has nothing to leave out. Please time the listing of 200 real favorite patches beside a barer read of the same files, and give the scanned tree a populated Favorites folder. The scan's label should still count what the timed scan lists.

The comment above the namespace says what is measured: a library scan, a program list selected, and a baseline for each. Favorites appear in one place only, as the folder `rescanLibrary` passes to `kvui::scanLibrary` to be skipped. `Library` creates folders called "Folder 0" to "Folder 49" and nothing called "Favorites", so that argument names a path that does not exist. The scan gets a skip list, but no file in the tree is ever affected by it.

The second gap is the listing itself. `LibraryLists.h` declares `listFavoriteFiles`, which finds the ".kvq" files directly inside a folder, and `listFavoriteContents`, which gives one row per file with the patch name and category that file holds. This means the work involves many small files, whereas a program list is one large file. A slowdown in opening or parsing single patches would probably not show in any of the four registered benchmarks.

I start with the tree, because the scan should do the work its arguments describe. `Library` gets a `favorites` member built from `root`, and the constructor puts 200 ".kvq" files in it. They can be empty like the other files there, since the scan tells files apart by extension according to its header. The member has to be declared after `root`, because members are initialized in declaration order. The destructor needs no change, because it deletes everything below `root`.

That makes the label in `rescanLibrary` wrong unless it changes too. Today the timed call skips "Favorites" and the label's call skips nothing, and both give the same count only because the folder is missing. The tree has 50 times 40 files, and one extension in five is "txt", so both calls list 1,600. With 200 favorites present, a label scan with an empty skip list would report 1,800 while the loop lists 1,600. I put the call in one local lambda used by both the loop and the label, so the label stays at "1600 listed" and describes the scan that was timed.

The bare walk over the same tree now meets 2,200 files instead of 2,000, because `findChildFiles` has no notion of a folder to skip. I accept that: the walk is the plain cost of the whole tree, and the comment can say that it goes through the favorites too. It does mean that timings of both scan benchmarks taken before this change are not strictly comparable with later ones. Excluding the folder from the walk would need filtering code, and the baseline would then no longer be bare.

For the listing, empty files are not good enough. The header says that a favorite that cannot be read is shown by its file name without extension and no category, so an empty "Favorite 7.kvq" should come back as "Favorite 7" and the benchmark would time that fallback. The files must hold a real patch. The test support header has a writer for bank images but none for a single patch, and I do not want to guess whether a bank image passes as one. `VantuAudioProcessor::exportCurrentPatch` is documented to write the live sound as a single-patch file, so I export once through a processor and copy the result to the other 199 names. The rows then carry the exported sound's name and the category "Keys".

All 200 files have the same contents, which I think is fine here. The page has to open each of them regardless, and the names that are sorted are the file names, which do differ. Exporting 200 distinct sounds would mean changing the live sound between exports, which adds setup without changing what is measured. What I do want to guard is a failed export or copy, because the benchmark would then quietly time fewer rows. The helper therefore returns whether every file was written, and the benchmarks call `SkipWithError` when it was not. Called before the loop, this keeps the loop body from running, and the cleanup after the loop still happens.

The timed body calls `listFavoriteFiles` and `listFavoriteContents` together, since showing the favorites needs both. I declare the two `StringArray` objects inside the loop. The header does not say whether the function clears what it is given, and arrays kept across iterations could grow if it only appends. Fresh arrays make each iteration the same work either way, for a negligible cost beside 200 file reads.

The baseline searches the same folder for "*.kvq" without recursion and loads each file into a `MemoryBlock`. The difference between the two timings is then roughly the ordering, the patch parsing and the text building. Timing `listFavoriteFiles` alone would be the other obvious baseline, but it leaves out the file reads, which are probably the largest part of the cost.

I considered going through `LibraryPage::listFavorites` instead. It reads the user's own favorites folder, and I would have to assume where that lies below the library folder. The functions in `kvui` take the folder as an argument, so a temporary directory is enough. As in `listProgramNamesOnly`, that directory has to be emptied explicitly, because `TemporaryFile` deletes only an empty one.

The comments need attention as well. The one above the namespace says a quarter of the files are of other kinds, but one extension in five makes it a fifth, so I correct that while extending the sentence. There is no separate test to write for a benchmark. The things to check on a first run are that the scan label still reads "1600 listed" and that neither favorites benchmark reports the skip error. The four existing benchmark names stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Times library scanning and program-list selection, each beside a barer form of the same work.
- * The scans run over a temporary tree that Library builds and deletes. The list benchmarks share
+ * Times library scanning, program-list selection and the listing of favorites, each beside a barer
+ * form of the same work.
+ * The scans run over a temporary tree that Library builds and deletes. The program-list ones share
  * writeProgramList, but selection goes through a LibraryPage and the user's library folder, while
  * its baseline calls listFileContents on a file in a temporary folder. Creating and deleting the
- * files stays outside the timed loops.
+ * files stays outside the timed loops. The favorites benchmarks share writeFavorites, each in a
+ * temporary folder of its own.
  */
 #include "bench/processor/BenchSetUp.h"
 #include "processor/LibraryFiles.h"
@@ -16,11 +18,15 @@
 #include <benchmark/benchmark.h>
 
 // What the BANKS page does on the message thread when asked: the library scanned (2,000
-// files in 50 folders, a quarter of them of other kinds that are left out), and a list of
-// 1,000 FMX programs selected, read and listed. Baselines beside them: the bare directory
-// walk, and reading the same list's names without the page.
+// files in 50 folders, a fifth of them of other kinds that are left out, beside a favorites
+// folder that is skipped), a list of 1,000 FMX programs selected, read and listed, and 200
+// favorite patches found and read for their names. Baselines beside them: the bare directory
+// walk (through the favorites too), reading the same list's names without the page, and
+// loading the favorites' bytes without reading them as patches.
 namespace
 {
+constexpr int kFavorites = 200;
+
 struct Library
 {
     Library()
@@ -34,20 +40,26 @@
                 root.getChildFile ("Folder " + juce::String (folder) + "/Patch " + juce::String (file) + "."
                                    + extensions[file % 5])
                     .create();
+        for (int i = 0; i < kFavorites; ++i)
+            favorites.getChildFile ("Favorite " + juce::String (i) + ".kvq").create();
     }
     ~Library() { root.deleteRecursively(); }
 
     // Initialized before the constructor's body fills it. The name must be unused, because the
     // destructor deletes the whole tree.
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kovra-bench-library", "");
+    // Built from root, so it must stay declared after it.
+    const juce::File favorites = root.getChildFile ("Favorites");
 };
 
 void rescanLibrary (benchmark::State& state)
 {
     Library library;
+    // One call for the loop and the label, so the label counts what the timed scan lists.
+    const auto scan = [&library] { return kvui::scanLibrary (library.root, { library.favorites }).size(); };
     for (auto _ : state)
-        benchmark::DoNotOptimize (kvui::scanLibrary (library.root, { library.root.getChildFile ("Favorites") }).size());
-    state.SetLabel (std::to_string (kvui::scanLibrary (library.root, {}).size()) + " listed");
+        benchmark::DoNotOptimize (scan());
+    state.SetLabel (std::to_string (scan()) + " listed");
 }
 
 void walkLibraryOnly (benchmark::State& state)
@@ -99,9 +111,54 @@
     // TemporaryFile deletes a directory only when it is empty, so the contents must go first.
     temp.getFile().deleteRecursively();
 }
+
+// One real patch, exported and then copied: a favorite's row comes from inside its file, and an
+// empty file would time the fallback to the file name instead. False when a file is missing.
+bool writeFavorites (const juce::File& folder)
+{
+    folder.createDirectory();
+    VantuAudioProcessor p;
+    const auto first = folder.getChildFile ("Favorite 0.kvq");
+    bool written = p.exportCurrentPatch (first, "Keys");
+    for (int i = 1; i < kFavorites; ++i)
+        written = written && first.copyFileTo (folder.getChildFile ("Favorite " + juce::String (i) + ".kvq"));
+    return written;
+}
+
+void listFavoritePatches (benchmark::State& state)
+{
+    setUpOnce();
+    const juce::TemporaryFile temp;
+    if (! writeFavorites (temp.getFile()))
+        state.SkipWithError ("The favorites could not be written");
+    for (auto _ : state)
+    {
+        juce::StringArray names, categories;
+        kvui::listFavoriteContents (kvui::listFavoriteFiles (temp.getFile()), names, categories);
+        benchmark::DoNotOptimize (names.size());
+    }
+    temp.getFile().deleteRecursively();
+}
+
+void loadFavoriteBytesOnly (benchmark::State& state)
+{
+    setUpOnce();
+    const juce::TemporaryFile temp;
+    if (! writeFavorites (temp.getFile()))
+        state.SkipWithError ("The favorites could not be written");
+    for (auto _ : state)
+        for (const auto& file : temp.getFile().findChildFiles (juce::File::findFiles, false, "*.kvq"))
+        {
+            juce::MemoryBlock bytes;
+            benchmark::DoNotOptimize (file.loadFileAsData (bytes));
+        }
+    temp.getFile().deleteRecursively();
+}
 } // namespace
 
 BENCHMARK (rescanLibrary)->Unit (benchmark::kMillisecond);
 BENCHMARK (walkLibraryOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (selectProgramList)->Unit (benchmark::kMillisecond);
 BENCHMARK (listProgramNamesOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (listFavoritePatches)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadFavoriteBytesOnly)->Unit (benchmark::kMillisecond);
